The window import benchmark runs each size once, so one disturbed run can decide both a reported time and the closing comparison between sizes. I want to ask for several runs per size with `--repeat N`. It should report the middle value and range of the resting time, longest ping wait and peak memory for each size, and compare sizes by their middle times. Without the option, the report should read as it does today. Options should also work before the positional arguments: `--library 500` given first currently sets the folder count to 500 too.

The benchmark takes a list of sizes, imports a folder of that many files into the real window, and appends one `stillSeconds` value per size to `stillTimes`. The closing line divides the last entry by the one before it and prints the quotient beside the goal of at most 3x the time for 2.5x the files. Each side of that division is a single measurement. The application, a second process and the pings all share the machine, so anything else running at that moment goes straight into the ratio.

Some invented figures show how fragile this is. Say three runs at 2000 files would take 4.0, 4.2 and 4.1 seconds, and three at 5000 files would take 10.0, 16.0 and 10.4 seconds. If the one run made today happens to be the second of each, the line says 16.0 / 4.2, or 3.81x, which misses the goal. Using the middle values, 10.4 and 4.1, it says 2.54x. The 16.0 is still worth seeing, but it should not decide the verdict alone.

I choose the median and the range over a mean. A mean of the three larger times is 12.13 seconds, which none of the runs was close to, because one outlier pulls it up. The median ignores that outlier, while the least and the greatest value beside it show how far the runs spread. For an even number of runs I take the mean of the two middle values, so two runs give their average. With one run the median is simply that run, so the comparison code needs no special case for the default.

The resting time is not the only figure worth summarising. Each `Run` also carries the ping `Report`, whose `longestSeconds` is the longest round trip or unanswered wait, and the memory read after the import, which includes the peak. I collect all three per size. The wait is printed in milliseconds, because a stall starts to count at a tenth of a second and a figure in seconds with two decimals would be coarse.

The order of the runs matters too. Doing all runs of 1000 files, then all of 2000, then all of 5000 would let a slow spell on the machine fall on one size only, and the ratio would suffer again. I run one round of all the sizes and then start the next round. A slow spell then tends to touch neighbouring sizes together, and the two sizes being compared are measured close to each other in every round.

Rounds could be written as a second loop around the present one, but that would indent the whole body again for no gain in clarity. A single step counter does the same job: the remainder by the number of sizes gives the size, and the quotient gives the round. With three sizes and two repeats there are six steps, and step 4 is the second size in round 2. With one repeat the steps visit the sizes in the order they are given, as the loop does now.

The results have to be kept by position in the size list rather than by the size's value. Somebody may pass the same size twice to see the noise, and keying by value would merge the two entries and break the comparison between the last two. A list of `SizeResults` as long as `sizes` and indexed by the same remainder avoids that.

The folders need attention as well. The set folder is now named `set-` plus the size, and the home folder `home-` plus the size, so a second round would land in the folders of the first. The comment above the set says why that is wrong: new copies are made so that no cache of an earlier run's facts applies. I put the round number into both names, so every round gets its own copies and its own home.

Fresh copies for every round also cost disk space. With 5000 files and ten rounds, 50,000 copies of that size alone would lie in the temporary folder until the end. Once a run's figures are recorded I delete its set and its home. `importInRealWindow` should have ended the application by the time it returns, so nothing should still be reading them. This applies to a single round too, where the only difference is that the space comes back sooner. A failed deletion costs only space between rounds, because the next round uses other names, so I do not treat it as an error.

The new option exposes a weakness in how the command line is read. The folder count comes from `argv[2]` whatever that is, while `--library` is searched for by name. With `--library 500` as the whole command line, `argv[2]` is "500", so the program uses 500 folders as well as a library of 500 books. A leading `--repeat 3` would likewise mean three folders. With `5000 --library 300` the text "--library" converts to 0 and `std::max` lifts it to 1, so today's usual order happens to work.

The remedy is to separate the options from the positional arguments once, before anything is read by position. `readImportArguments` takes each known option together with its number and keeps the rest, the program's name first. For `--library 500` only the program's name is left, so the folder count is 1 and the library holds 500 books. For `5000 2 --library 300 --repeat 3` the positional part is the program's name, "5000" and "2". `sizesFrom` then receives this shorter list. It probably reads the first argument after the name, and handing it a count and an array in the same form keeps that working.

The limits on the values stay sensible. The library keeps its clamp of 0 to 100000. The repeats are clamped to between 1 and 1000, so `--repeat 0`, or a word in place of the number, means a single run. An option at the very end without its number is passed over, which is what the bounds check on `--library` does today.

The default output must stay as it is, since people may compare reports by eye or keep old ones. The line announcing a round and the summary per size therefore appear only when there is more than one repeat. The individual reports are still printed for every run, because the description of the stalls in one particular run is often what someone wants to look into. A run that is not `ok` still ends the benchmark, so the summary never mixes completed imports with failed ones.

This is a report that needs a display and a window manager, so I do not expect an automated test around it. By hand I would check that `--repeat 3` with two small sizes prints six import reports alternating between the sizes, then two summary lines whose middle value lies within its range, then one ratio that agrees with those middle times. I would also check that `--library 20` as the first argument reports one folder, and that a run without options prints no round or summary lines.

@@ -7,10 +7,13 @@
 // over 100 ms, for each size; and how the largest size compares with the one
 // before it; and the application's resident memory and its peak before and
 // after the import. A report, not a timed test.
-//   DISPLAY=:14 build/bench/window_import [sizes, default 1000,2000,5000] [folders, default 1] [--library N]
+//   DISPLAY=:14 build/bench/window_import [sizes, default 1000,2000,5000] [folders, default 1] [--library N] [--repeat N]
 // With --library N the application starts with the library on, holding N
 // books of ten (missing) source files each, so the folder is added to the
 // library and checked against every book's sources first.
+// With --repeat N every size is imported N times, in N rounds of all sizes;
+// the middle value and the range of each size's figures follow the runs'
+// reports, and the sizes are compared by their middle times.
 #include "BenchApplication.h"
 #include "BenchTools.h"
 #include "ProcessMemory.h"
@@ -238,6 +241,56 @@
     return run;
 }
 
+// What the command line asks for. An option and its number may stand
+// anywhere; what is left counts by position.
+struct ImportArguments {
+    QList<char*> positional; // the program's name first
+    int libraryBooks = 0;
+    int repeats = 1;
+};
+
+ImportArguments readImportArguments(int argc, char** argv)
+{
+    ImportArguments result;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name != "--library" && name != "--repeat") {
+            result.positional.append(argv[i]);
+            continue;
+        }
+        if (++i >= argc)
+            break; // an option without its number is passed over
+        const int number = QByteArray(argv[i]).toInt();
+        if (name == "--library")
+            result.libraryBooks = std::clamp(number, 0, 100000);
+        else
+            result.repeats = std::clamp(number, 1, 1000);
+    }
+    return result;
+}
+
+// The figures of all runs of one size, in the order of the runs.
+struct SizeResults {
+    QList<double> stillSeconds;
+    QList<double> longestWaitMs; // for the answer to a ping
+    QList<double> peakMB;
+};
+
+// The median; of an even count, the mean of the two in the middle.
+double middleValue(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// "12.30 (11.80 to 13.10)": the median, the least and the greatest value.
+QString middleAndRange(const QList<double>& values, int decimals)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.*f (%.*f to %.*f)", decimals, middleValue(values), decimals, *least, decimals, *most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,12 +300,13 @@
         std::fprintf(stderr, "needs an X server with a window manager in $DISPLAY (see bench/README.md)\n");
         return 1;
     }
-    const QList<int> sizes = sizesFrom(argc, argv, {1000, 2000, 5000});
-    const int folderCount = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1);
-    const QStringList arguments = app.arguments();
-    int libraryBooks = 0;
-    if (const qsizetype at = arguments.indexOf("--library"); at >= 0 && at + 1 < arguments.size())
-        libraryBooks = std::clamp(arguments.at(at + 1).toInt(), 0, 100000);
+    ImportArguments arguments = readImportArguments(argc, argv);
+    const int positionalCount = int(arguments.positional.size());
+    const QList<int> sizes = sizesFrom(positionalCount, arguments.positional.data(), {1000, 2000, 5000});
+    const int folderCount =
+        std::max(1, positionalCount > 2 ? QString::fromLocal8Bit(arguments.positional[2]).toInt() : 1);
+    const int libraryBooks = arguments.libraryBooks;
+    const int repeats = arguments.repeats;
     const QString ffmpeg = ffmpegOnPath();
     if (ffmpeg.isEmpty())
         return 1;
@@ -300,10 +354,20 @@
         }
     }
 
-    QList<double> stillTimes;
-    for (const int size : sizes) {
+    // Round after round of all sizes, not all runs of one size in a row: a
+    // slow spell of the machine then does not fall on one size alone.
+    QList<SizeResults> results(sizes.size());
+    for (qsizetype step = 0; step < sizes.size() * repeats; ++step) {
+        const qsizetype sizeIndex = step % sizes.size();
+        const int size = sizes[sizeIndex];
+        const int roundNumber = int(step / sizes.size()) + 1;
+        if (repeats > 1) {
+            std::fprintf(stdout, "round %d of %d, %d files:\n", roundNumber, repeats, size);
+            std::fflush(stdout);
+        }
         // New copies for every run, so no cache of an earlier run's facts applies.
-        const QString set = QString("%1/set-%2").arg(base).arg(size);
+        const QString set = QString("%1/set-%2-%3").arg(base).arg(size).arg(roundNumber);
+        const QString home = QString("%1/home-%2-%3").arg(base).arg(size).arg(roundNumber);
         QStringList folders;
         for (int f = 0; f < folderCount; ++f) {
             folders << (folderCount == 1 ? set : QString("%1/Disc %2").arg(set).arg(f + 1));
@@ -315,7 +379,7 @@
                              QString("%1/Chapter %2.mp3").arg(folder).arg(n)))
                 return 1;
         }
-        const Run r = importInRealWindow(QString("%1/home-%2").arg(base).arg(size),
+        const Run r = importInRealWindow(home,
                                          folderCount == 1 ? folders : QStringList{set}, library);
         if (!r.ok) {
             std::fprintf(stderr, "the import of %d files did not end\n", size);
@@ -327,12 +391,28 @@
         std::fprintf(stdout, "  memory of the application: at rest before %s; after the import %s\n",
                      qPrintable(describeMemory(r.before)), qPrintable(describeMemory(r.after)));
         std::fflush(stdout);
-        stillTimes.append(r.stillSeconds);
-    }
-    if (stillTimes.size() >= 2) {
-        const qsizetype last = stillTimes.size() - 1;
+        SizeResults& result = results[sizeIndex];
+        result.stillSeconds.append(r.stillSeconds);
+        result.longestWaitMs.append(r.report.longestSeconds * 1000);
+        result.peakMB.append(r.after.peakMB);
+        // Not read again; the copies of many rounds would fill the disk.
+        QDir(set).removeRecursively();
+        QDir(home).removeRecursively();
+    }
+    if (repeats > 1) {
+        std::fprintf(stdout, "middle value (least to greatest) of %d runs:\n", repeats);
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            std::fprintf(stdout, "  %d files: still after %s s; longest wait for an answer %s ms; peak memory %s MB\n",
+                         sizes[i], qPrintable(middleAndRange(results[i].stillSeconds, 2)),
+                         qPrintable(middleAndRange(results[i].longestWaitMs, 0)),
+                         qPrintable(middleAndRange(results[i].peakMB, 1)));
+        }
+    }
+    if (results.size() >= 2) {
+        const qsizetype last = results.size() - 1;
+        const double timeRatio = middleValue(results[last].stillSeconds) / middleValue(results[last - 1].stillSeconds);
         std::fprintf(stdout, "%d / %d files: %.2fx the time for %.2fx the files (goal: at most 3x for 2.5x)\n",
-                     sizes[last], sizes[last - 1], stillTimes[last] / stillTimes[last - 1],
+                     sizes[last], sizes[last - 1], timeRatio,
                      double(sizes[last]) / double(sizes[last - 1]));
     }
     return 0;
